The panel paste tests check too little of what lands on the target. They count lit LEDs, so a glyph drawn one column off would pass. They try targets where the text fits entirely or not at all, so a text cut off partway by the panel's width goes untested.

Please check the pasted picture LED by LED, and cover a text of which some characters fit. Also check these:
- a paste survives switching slots
- the menu acts on the panel it was opened on, even when another is active
- later edits to the source do not change what is pasted, including on a repeated paste

The paste test is a table of cases, and its last LED check is a count. When the text is cut, the target must hold exactly one lit LED; otherwise it must hold as many as the source. A count says nothing about position. The only LED whose place is checked is the drawn one at row 2, column 40. The records are compared by line, column and font, but a record can be right while the cells drawn for it are wrong.

Take "LADO" pasted from the side panel onto the front. If the L came out one column to the right without covering another lit LED, the total would still equal the source's total and the present check would pass. Comparing the two pictures cell by cell fails in that situation, and it also shows where the difference is.

The second weakness is in the table. "ABC" goes from the front onto 8 rows with 16-row glyphs, so nothing fits. "LADO" goes onto a larger panel, so everything fits. Neither case has a text of which a part stays, and a clip that drops the whole text as soon as one character is too wide would satisfy both rows.

For the partial case I want the width to be the only thing that cuts. The side panel has 8 rows, which would reject every front glyph for its height, so the case makes it 16 rows by 80 columns first through `DefinirTamanho`. The text "ABABABABABA" has eleven characters. With the front's glyphs at 8 columns each, the tenth ends exactly at column 80 and the eleventh covers columns 81 to 88. The expected text is therefore "ABABABABAB".

That choice also tests the boundary. The fit condition compares `ColunaFinal() - 1` with the column count, so a character ending at column 80 still fits on 80 columns. An off-by-one in the clip would keep nine characters instead of ten. I use only A and B so that the arithmetic does not depend on the width of a narrower letter.

Every row now states the text that should remain: nothing, "LADO" or the ten characters. The test already works that text out from the source's records, and I keep the calculation. Comparing it with the literal guards the setup: if the font or its advance changed, the case would stop at the assertion instead of quietly testing something else.

The expected picture has to come from the source and not from the pasted result. I take each lit cell of the source and leave out the cells inside the rectangle of any character that does not fit whole. The remaining cells go onto a scratch `TFlexLed`, which is then drawn with `Desenho` at the target's size. A matrix needs no host, so this costs no widget. Calling `ClipToWholeCharacters` for the expectation would be shorter, but the paste probably uses that same function, and the test would then agree with its own bug.

Using `Desenho` on both sides means the test does not rely on how that function separates rows. For "ABC" onto the 8-row side, the expected picture has one lit LED, the drawn one. For the new case it holds the ten glyphs plus the drawn LED at column 40, which falls inside the fifth character and must survive with it. The two existing count checks stay for the cases they describe, because a literal 1 is a useful anchor beside a computed picture.

The menu test pastes onto slot 2 and then returns to slot 1, but it never goes back to slot 2. A paste that appeared on the matrix and was lost when the slot was left would go unnoticed. I record the front's picture before copying, compare it right after the paste, and compare it again after going to slot 1 and back.

The same test says that the menu works on the panel it was opened on, yet it only ever opens it on the front, the panel that was just typed on. An implementation that always used the active panel would pass. The new case makes the front active and opens the menu on the side to copy. It then makes the side active and opens the menu on the front to paste.

With "LA" on the side and "F" on the front, a copy taken from the active panel would hold "F", and the front could never end up as "LA". A paste onto the active panel would leave "F" on the front. Either mistake is therefore visible in the front's text. I assert the active panel number before each use of the menu, so that the case cannot lose its point unnoticed.

The last gap is about when the copy is taken. Existing checks confirm that pasting leaves the source alone, but none changes the source between copying and pasting. The new case copies "UM" with a drawn LED from the side, types an X there and turns that LED off. The front must still receive "UM" with the LED lit. If the copy were a reference to the live panel, the X would appear and the LED would be dark.

That case pastes twice and lights an extra LED on the front in between. The second paste must give the same picture, which shows both that the copy is still available and that pasting replaces what the target held. I draw the extra LED instead of typing, because typing 16-row glyphs beside pasted 8-row ones would bring in layout rules that have nothing to do with pasting. The side's own content is compared at the end to confirm that its later edits remain.

The shared pieces are small: a predicate for a glyph lying whole on a panel, the expected picture, and opening the menu with a right click before hiding it. The predicate replaces the condition written inside the loop, so the expected text and the expected picture use one definition of fitting. The only new headers are `<algorithm>` for `std::any_of` and `<string>`, and the program itself needs no change.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "editorfixture.h"
 #include "tfme_rotativo.h"
@@ -31,6 +33,39 @@
         }
     }
     return fora;
+}
+
+// Whether the character's glyph lies whole on a panel of that size.
+bool CabeInteiro(const TCfgChar& c, int linhas, int colunas)
+{
+    return c.LinhaFinal() <= linhas && c.ColunaFinal() - 1 <= colunas;
+}
+
+// The picture `origem` should give on a panel of that size: its lit LEDs
+// without those of the characters that do not fit whole.
+std::string DesenhoRecortado(const TFlexLed& origem, int linhas, int colunas)
+{
+    const TTextoDigitado& texto = origem.TextoDigitado();
+    TFlexLed recorte;
+    for (const TLed& led : origem.Leds()) {
+        const bool deixadoFora =
+            std::any_of(texto.begin(), texto.end(), [&](const TCfgChar& c) {
+                return !CabeInteiro(c, linhas, colunas) && led.Linha >= c.Linha
+                       && led.Linha <= c.LinhaFinal() && led.Coluna >= c.Coluna
+                       && led.Coluna < c.ColunaFinal();
+            });
+        if (led.Acesa() && !deixadoFora) {
+            recorte.Led(led.Linha, led.Coluna, true)->SetAcesa(true);
+        }
+    }
+    return Desenho(recorte, linhas, colunas);
+}
+
+// Opens the panels' menu on a matrix; its actions then work on that panel.
+void AbrirMenu(const EditorDemo& demo, LedMatrixWidget& matriz)
+{
+    QTest::mouseClick(&matriz, Qt::RightButton, Qt::NoModifier, CentroDoLed(2, 2));
+    demo.painel->PopupMenu1()->hide();
 }
 
 TEST(Comodidades, APastedPanelTakesTheTextsAndLedsAndIsClippedToTheTarget)
@@ -40,16 +75,23 @@
         int origem, destino;
         const char* texto;
         bool cortado;
+        const char* cabe;    // the text that stays
+        int linhas, colunas; // of the target
     };
     const Caso casos[] = {
         // 16 x 96 onto 8 x 80: glyphs 16 rows high do not fit on 8 rows and
         // are left out whole, as typing refuses them; nothing of them stays.
-        {"the front onto the smaller side", 1, 2, "ABC", true},
-        {"the side onto the larger front", 2, 1, "LADO", false},
+        {"the front onto the smaller side", 1, 2, "ABC", true, "", 8, 80},
+        {"the side onto the larger front", 2, 1, "LADO", false, "LADO", 16, 96},
+        // Glyphs of 8 columns: the tenth ends on column 80, the last one
+        // that fits; the eleventh is past the panel.
+        {"the front onto a side as high but narrower", 1, 2, "ABABABABABA", true, "ABABABABAB", 16,
+         80},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         EditorDemo demo;
+        demo.painel->DefinirTamanho(caso.destino, caso.linhas, caso.colunas);
         LedMatrixWidget& origem = *demo.painel->Matriz(caso.origem);
         LedMatrixWidget& destino = *demo.painel->Matriz(caso.destino);
         Digitar(origem, QString::fromLatin1(caso.texto));
@@ -61,12 +103,13 @@
         // The characters whose glyphs lie whole inside the target, and only they.
         std::string cabem;
         for (const TCfgChar& c : origem.Matriz().TextoDigitado()) {
-            if (c.LinhaFinal() <= destino.Matriz().NroLinhas()
-                && c.ColunaFinal() - 1 <= destino.Matriz().NroColunas()) {
+            if (CabeInteiro(c, destino.Matriz().NroLinhas(), destino.Matriz().NroColunas())) {
                 cabem += c.Caractere;
             }
         }
         ASSERT_EQ(cabem.size() < std::string(caso.texto).size(), caso.cortado);
+        ASSERT_EQ(cabem, caso.cabe);
+        const std::string esperado = DesenhoRecortado(origem.Matriz(), caso.linhas, caso.colunas);
 
         EXPECT_EQ(demo.painel->ColarPainel(caso.destino), caso.cortado);
         EXPECT_EQ(destino.Matriz().Rotulo(), cabem) << "what it held is replaced";
@@ -78,10 +121,15 @@
                 << c.Caractere << ": same place and font";
         }
         EXPECT_TRUE(destino.Matriz().Led(2, 40, false)->Acesa()) << "the drawn LED came along";
-        // A character left out leaves none of its LEDs behind.
-        EXPECT_EQ(LedsAcesos(destino.Matriz()), caso.cortado ? 1 : LedsAcesos(origem.Matriz()))
-            << Desenho(destino.Matriz(), destino.Matriz().NroLinhas(),
-                       destino.Matriz().NroColunas());
+        // A character left out leaves none of its LEDs behind, and the other
+        // LEDs are each in their place.
+        EXPECT_EQ(Desenho(destino.Matriz(), caso.linhas, caso.colunas), esperado);
+        if (cabem.empty()) {
+            EXPECT_EQ(LedsAcesos(destino.Matriz()), 1) << "the drawn LED alone";
+        }
+        if (!caso.cortado) {
+            EXPECT_EQ(LedsAcesos(destino.Matriz()), LedsAcesos(origem.Matriz()));
+        }
         EXPECT_EQ(demo.painel->NumeroPainelAtivo(), caso.destino);
     }
 }
@@ -93,16 +141,64 @@
     QAction* colar = demo.painel->Act_ColarPainel();
     EXPECT_FALSE(colar->isEnabled()) << "nothing copied yet";
     // The menu works on the panel it was opened on.
-    QTest::mouseClick(&demo.frente(), Qt::RightButton, Qt::NoModifier, CentroDoLed(2, 2));
-    demo.painel->PopupMenu1()->hide();
+    AbrirMenu(demo, demo.frente());
+    const std::string copiado = Desenho(demo.frente().Matriz(), 16, 96);
     demo.painel->Act_CopiarPainel()->trigger();
     EXPECT_TRUE(colar->isEnabled());
     QTest::mouseClick(demo.painel->Fme_Rotativo()->Rbt_Rotativo(2), Qt::LeftButton);
     ASSERT_EQ(demo.frente().Matriz().Rotulo(), "");
     colar->trigger();
     EXPECT_EQ(demo.frente().Matriz().Rotulo(), "UM");
+    EXPECT_EQ(Desenho(demo.frente().Matriz(), 16, 96), copiado);
     QTest::mouseClick(demo.painel->Fme_Rotativo()->Rbt_Rotativo(1), Qt::LeftButton);
     EXPECT_EQ(demo.frente().Matriz().Rotulo(), "UM") << "slot 1 kept its own";
+    QTest::mouseClick(demo.painel->Fme_Rotativo()->Rbt_Rotativo(2), Qt::LeftButton);
+    EXPECT_EQ(demo.frente().Matriz().Rotulo(), "UM") << "slot 2 kept what was pasted";
+    EXPECT_EQ(Desenho(demo.frente().Matriz(), 16, 96), copiado);
+}
+
+TEST(Comodidades, TheMenuCopiesAndPastesThePanelItWasOpenedOn)
+{
+    EditorDemo demo;
+    Digitar(demo.lado(), QStringLiteral("LA"));
+    Digitar(demo.frente(), QStringLiteral("F"));
+    ASSERT_EQ(demo.painel->NumeroPainelAtivo(), 1);
+    AbrirMenu(demo, demo.lado());
+    demo.painel->Act_CopiarPainel()->trigger();
+    // No keys: the click alone makes the side panel the active one.
+    Digitar(demo.lado(), QString());
+    ASSERT_EQ(demo.painel->NumeroPainelAtivo(), 2);
+    AbrirMenu(demo, demo.frente());
+    demo.painel->Act_ColarPainel()->trigger();
+    EXPECT_EQ(demo.frente().Matriz().Rotulo(), "LA");
+    EXPECT_EQ(Desenho(demo.frente().Matriz(), 16, 96),
+              DesenhoRecortado(demo.lado().Matriz(), 16, 96));
+    EXPECT_EQ(demo.lado().Matriz().Rotulo(), "LA");
+}
+
+TEST(Comodidades, APasteGivesWhatThePanelShowedWhenItWasCopied)
+{
+    EditorDemo demo;
+    TFlexLed& frente = demo.frente().Matriz();
+    TFlexLed& lado = demo.lado().Matriz();
+    Digitar(demo.lado(), QStringLiteral("UM"));
+    lado.Led(3, 60, true)->SetAcesa(true);
+    demo.painel->CopiarPainel(2);
+    const std::string copiado = DesenhoRecortado(lado, 16, 96);
+    // The panel goes on being edited; the copy does not follow it.
+    Digitar(demo.lado(), QStringLiteral("X"));
+    lado.Led(3, 60, true)->SetAcesa(false);
+    ASSERT_NE(lado.Rotulo(), "UM");
+    const std::string editado = lado.GerarConteudoAceso();
+    for (const char* vez : {"first paste", "second paste"}) {
+        SCOPED_TRACE(vez);
+        EXPECT_FALSE(demo.painel->ColarPainel(1));
+        EXPECT_EQ(frente.Rotulo(), "UM");
+        EXPECT_EQ(Desenho(frente, 16, 96), copiado);
+        // Drawn on since, the panel is replaced by the next paste.
+        frente.Led(12, 70, true)->SetAcesa(true);
+    }
+    EXPECT_EQ(lado.GerarConteudoAceso(), editado) << "the source keeps its later edits";
 }
 
 TEST(Comodidades, AClickPutsTheCursorBetweenTheCharactersItIsNearest)
